Start-up forgets an installation request when the installation manager refuses the run, for instance because another process is working on the package folder. The force-patch marker is deleted although no update began, the automatic first installation counts as used up, and a refused patch from the command line can still let the launcher close with exit code 0.

A refused request should survive. The marker should stay for the next start, the first run should remain unused, and closing the launcher should report failure while the refused patch package is not up to date. Requests that are accepted should behave as before.

The start-up decision hands work to the installation manager in three ways: packages with a force-patch marker, packages marked for automatic installation, and the package named by the command line. In each case the present code calls the manager and treats the request as fulfilled. That assumption is wrong, because the manager can decline. It has the signal runRefused for a run that did not start because another process works on the package folder, and it also refuses a run when the package's library is not available. installOrUpdatePackage returns void, so the caller learns nothing from the call itself.

The marker case contradicts the code's own intent. The comment where the markers are collected says that the request must survive a start that ends before any run begins. Yet handOverForcePatchPackages calls installOrUpdatePackage and then goes straight on to removeFileOrDirectory for the marker. Suppose one package has a FORCE_PATCH marker and a second process holds its folder lock. Today the run is refused, the marker is deleted, and the next start finds no trace of the request. With the new behaviour the marker stays on disk, so the next start finds it and asks again.

The automatic installation has the same flaw with a longer-lasting effect. Both branches write true under m_firstRunKey before they call installPackagesMarkedForAutoInstallation. If the stored value is false and the manager refuses the run, the value is true afterwards although nothing was installed, and later plain starts skip the automatic installation. I want the value to stay false in that situation. The write therefore has to come after the request, once it is known whether anything was refused.

The command-line patch loses its outcome rather than its request. The exit code is normally recorded when allStartedUpdatesFinished arrives, but a refused run never starts, so that signal probably never comes when nothing else is running. exitCodeOnClose starts at 0 and would stay there, while its declaration promises a non-zero value as long as a requested installation has not completed. For a patch package that is only partially installed, closing the window after a refusal gives 0 today and should give 1.

To detect a refusal I listen to runRefused for the duration of the request. A small local function connects a flag to the signal, runs the request and reports whether the flag stayed unset. The connection uses a local QObject as its context, so it ends with the function, even if the request throws, and the lambda can never touch a flag that no longer exists. This relies on the manager emitting the signal before the call returns. That is probably so, since the folder lock and the library are things to check before a run is created, but it still has to be checked in the manager's implementation.

The obvious alternative is to ask isInstallationInProgress right after the call. I decide against it because a false answer has two meanings: the run was refused, or there was nothing to do and it ended at once. In the second case the marker would survive every start and force an update each time. Changing installOrUpdatePackage to return a result would be clearer still, but it alters the manager's interface for every other caller, and the existing signal already carries the information.

A refused marker must not hold up the others. The loop logs a warning, leaves that marker in place and continues with the next package, and the function still returns true, because a refusal is not a disk failure. A removal that throws keeps its present handling: it is reported through onDiskAccessFailed and stops the loop with false. With two markers where only the first package is locked, the first marker remains and the second is removed after its package is accepted.

For the first run, a single refusal among several automatic packages is enough to leave the key unwritten. The packages that were accepted still install. The next plain start then goes through its usual check. If a default package exists by then, it installs nothing automatically and marks the first run as used; otherwise it requests the automatic packages again. A key that is already true is never reset, because the code only ever writes true. A catalogue without packages for this machine still leaves the key alone.

For the patch package I reuse recordUnattendedOutcome instead of setting the exit code directly. It is the place that judges whether a requested installation has completed, so a package that is already up to date should not turn into a failure merely because its run was refused. If the player later installs the package successfully from the window, the usual recording after the runs finish can put the code back to 0.

Tests should hold the folder lock of a package from outside while the application becomes ready. They should check that its marker still exists, that the first-run value is still unset after a refused automatic installation, and that exitCodeOnClose is 1 after a refused patch of an outdated package. The counterpart matters just as much: without the lock, the marker disappears and the first-run value becomes true, as it does now. A case with one locked and one free marked package pins down that the loop continues.

@@ -40,6 +40,18 @@
 // The 10 s delay is multiplied by 1000 for the single-shot timer, which takes milliseconds.
 constexpr qint64 EMULATED_MAINTENANCE_START_SECONDS = 10;
 constexpr qint64 EMULATED_MAINTENANCE_END_SECONDS = 130;
+
+// Makes the request and returns whether the manager refused none of its runs. A refusal (another
+// process works on the package folder, or its library is gone) is known only from the signal.
+bool allRunsAccepted(const TInstallationManager& manager, const std::function<void()>& request)
+{
+    bool refused = false;
+    // Ends the connection together with this call, before the flag goes.
+    const QObject context;
+    QObject::connect(&manager, &TInstallationManager::runRefused, &context, [&refused]() { refused = true; });
+    request();
+    return !refused;
+}
 
 } // namespace
 
@@ -180,8 +192,8 @@
     }
     m_pInstallationManager = std::move(manager);
 
-    // Each marker stays until its package has been handed to the manager: the
-    // request must survive a start that ends before any run begins.
+    // Each marker stays until the manager has accepted its package: the request
+    // must survive a start that ends before any run begins, or a refused run.
     std::vector<TForcePatchMarker> forcePatchMarkers;
     // Looking up package folders can throw. A failure is reported and ends the chain before the
     // finish and disk-failure signals are connected and before the splash is hidden.
@@ -258,13 +270,18 @@
     return configuration && !configuration->packagesFilteredByLocalArchitectureAndOS().empty();
 }
 
-// Each marked package is handed to the manager, and only then is its marker removed. If a removal
-// fails, the failure is reported and false stops the loop; packages handed over earlier stay
-// queued, and the markers after the failed one stay on disk.
+// Each marked package is handed to the manager, and only then is its marker removed. The marker of
+// a refused package stays for the next start, and the loop goes on. If a removal fails, the failure
+// is reported and false stops the loop; packages handed over earlier stay queued, and the markers
+// after the failed one stay on disk.
 bool TLauncherApplication::handOverForcePatchPackages(const std::vector<TForcePatchMarker>& forcePatchMarkers)
 {
     for (const TForcePatchMarker& marker : forcePatchMarkers) {
-        m_pInstallationManager->installOrUpdatePackage(marker.package);
+        if (!allRunsAccepted(*m_pInstallationManager,
+                             [&] { m_pInstallationManager->installOrUpdatePackage(marker.package); })) {
+            qCWarning(lcApplication) << "The update was refused; keeping its request" << marker.path;
+            continue;
+        }
         try {
             m_pLauncherFilesystemHelper->removeFileOrDirectory(marker.path);
         } catch (const std::runtime_error& error) {
@@ -283,16 +300,20 @@
 {
     // The first run is used up only by a start that had something to install
     // here: a catalogue without packages for this machine installs nothing, and
-    // the next start with a usable one must still install automatically.
+    // the next start with a usable one must still install automatically. Nor is
+    // it used up when the manager refused one of the automatic installations.
+    const auto installAutomatically = [this] {
+        return allRunsAccepted(*m_pInstallationManager,
+                               [this] { m_pInstallationManager->installPackagesMarkedForAutoInstallation(); });
+    };
     if (m_commandLine.isFirstLaunchSet()) {
         showUserInterface();
         if (!handOverForcePatchPackages(forcePatchMarkers)) {
             return;
         }
-        if (hasPackagesForThisMachine()) {
+        if (installAutomatically() && hasPackagesForThisMachine()) {
             applicationSettings()->setValue(m_firstRunKey, true);
         }
-        m_pInstallationManager->installPackagesMarkedForAutoInstallation();
         return;
     }
     if (!m_commandLine.isPatchPackageSet() && forcePatchMarkers.empty()) {
@@ -302,12 +323,10 @@
         }
         auto settings = applicationSettings();
         if (!settings->value(m_firstRunKey, false).toBool() && hasPackagesForThisMachine()) {
-            settings->setValue(m_firstRunKey, true);
-            settings.reset();
             // On a plain start, the automatic first install runs only when the manager reports no
             // default package.
-            if (!m_pInstallationManager->getDefaultPackage()) {
-                m_pInstallationManager->installPackagesMarkedForAutoInstallation();
+            if (m_pInstallationManager->getDefaultPackage() || installAutomatically()) {
+                settings->setValue(m_firstRunKey, true);
             }
         }
         return;
@@ -323,8 +342,11 @@
     if (!handOverForcePatchPackages(forcePatchMarkers)) {
         return;
     }
-    if (patchPackage) {
-        m_pInstallationManager->installOrUpdatePackage(patchPackage);
+    // A refused run never finishes, so its outcome is recorded here for whoever asked for it.
+    if (patchPackage &&
+        !allRunsAccepted(*m_pInstallationManager,
+                         [&] { m_pInstallationManager->installOrUpdatePackage(patchPackage); })) {
+        recordUnattendedOutcome({patchPackage});
     }
 }
 
